The log view tests leave the edges of a text largely unchecked. The break-place cases always pass an empty text before the one being marked, so they do not show what happens when a name, a pair of joined words or a number is cut in two. The copy test says a selection may start or end beside a break mark, but it only tries one that starts there. Please cover those cut texts, selections ending on a mark, a mark on its own, and a zero-width space belonging to the log. Existing checks must stay.

The log view adds zero-width spaces where long names may wrap, and it promises that the log's text and anything copied from it are free of them. Mistakes in that scheme are most likely at edges, where a mark is the first or last character of what is being handled. The present tests barely touch those edges. breakPlacesAreMarked calls LogView::WithBreaks with QString() as its second argument for every row, so the before parameter is never given a value there. The header describes it as the text before the one being marked.

The selection check has a similar gap. Its comment speaks of a selection that starts or ends beside a mark, but the code builds a single selection, from start to start + 4. Here start is the position just after "lost_", which is where the view's mark stands. The selection therefore covers the mark and "and", and the copy must be "and". No selection there ends on a mark, so an error that affects only the end position could pass unnoticed.

For the break places I prefer a third column, before, to a separate test function. The body already checks the shown text, the number of marks and the position of each mark, and a cut text needs exactly those checks. A second function would repeat them. The cost is that the four present rows need a value for the new column. I give them QString(), which is what the call passes now, so their meaning does not change.

The row with "lost_" before "and_found" shows the difference. Today the test can only ask about "and_found" with nothing before it, which leaves the underscore of the previous piece out of account. With "lost_" as before, the expected text is a zero-width space, "and_", another zero-width space and "found". The offset is 10, so the marks should be 10 and 15. The loop then reads shown.at(0) and shown.at(5), and both must be kBreak. The first of these is the interesting one, because a mark at index 0 is easy to miss in a loop that starts from the second character.

The other two rows cover the remaining kinds of cut. "Order" before "Lines" must give a mark ahead of "Lines", because a lower-case letter meets an upper-case one across the cut. "3." before "5 seconds" must leave the text as it is, since the uncut "3.5 seconds" is already expected to stay untouched. That negative case matters: code that looks only for a full stop at the end of before would wrongly split the number.

For the copies I want a small helper, CopyOf, that selects a range, copies it and returns the clipboard's text. Otherwise every further selection would repeat the same cursor calls. I considered checking all the ranges through logBetween, which is shorter, but the user's path is select and copy, and the present check already goes that way. Consecutive copies expect different texts, so a copy that leaves the clipboard unchanged cannot pass on an old value.

With start as the mark's position, the range from start - 5 to start + 1 covers "lost_" and the mark, and must copy as "lost_". The range from start + 1 to start + 6 covers "and_" and the next mark, and must copy as "and_". The present check on "and" stays with its range and expected text unchanged. For the mark alone, from start to start + 1, I use logBetween and expect an empty string. Clipboard behaviour for empty text probably depends on the platform, and it is not what this test is about.

The last case guards against the opposite mistake, which is stripping every zero-width space instead of only the view's own. The log in this test carries such a character before "2024", so the range from year - 1 to year + 4 must copy as that character followed by "2024". I find the position by searching the view's text for "2024", because marks earlier in the line shift the view's positions away from the log's. All of these expectations follow from the header's description of the view and from the present checks, so the widget itself should need no change.

@@ -30,6 +30,17 @@
     return starts;
 }
 
+// What the clipboard holds once the view's text from `from` up to `to` is selected and copied.
+QString CopyOf(LogView& view, int from, int to)
+{
+    QTextCursor part(view.document());
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(part);
+    view.copy();
+    return QApplication::clipboard()->text();
+}
+
 }  // namespace
 
 class LogViewTest : public QObject {
@@ -40,23 +51,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("before");
         QTest::newRow("underscores") << "orders_of_2023: 5 rows"
-                                     << "orders_\u200Bof_\u200B2023: 5 rows";
+                                     << "orders_\u200Bof_\u200B2023: 5 rows" << QString();
         QTest::newRow("words joined") << "OrderLines"
-                                      << "Order\u200BLines";
+                                      << "Order\u200BLines" << QString();
         QTest::newRow("dotted name and path") << "main.orders in /tmp/db/a.sqlite"
-                                              << "main.\u200Borders in /tmp/\u200Bdb/\u200Ba.\u200Bsqlite";
+                                              << "main.\u200Borders in /tmp/\u200Bdb/\u200Ba.\u200Bsqlite" << QString();
         // Numbers, sentence ends and lone marks stay as they are.
         QTest::newRow("untouched") << "3.5 seconds. .11 _ __init ALLCAPS"
-                                   << "3.5 seconds. .11 _ __\u200Binit ALLCAPS";
+                                   << "3.5 seconds. .11 _ __\u200Binit ALLCAPS" << QString();
+        // The text before counts too: a mark may then be the first character shown.
+        QTest::newRow("name cut after its underscore") << "and_found"
+                                                       << "\u200Band_\u200Bfound" << "lost_";
+        QTest::newRow("joined words cut") << "Lines"
+                                          << "\u200BLines" << "Order";
+        QTest::newRow("number cut") << "5 seconds"
+                                    << "5 seconds" << "3.";
     }
 
     void breakPlacesAreMarked()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(QString, before);
         QList<qsizetype> marks;
-        QCOMPARE(LogView::WithBreaks(text, QString(), &marks, 10), shown);
+        QCOMPARE(LogView::WithBreaks(text, before, &marks, 10), shown);
         QCOMPARE(marks.size(), shown.size() - text.size());
         for (qsizetype mark : marks)
             QCOMPARE(shown.at(mark - 10), kBreak);
@@ -78,13 +98,14 @@
         view.copy();
         QCOMPARE(QApplication::clipboard()->text(), first + second);
         // A selection that starts or ends beside a mark loses only the mark.
-        QTextCursor part(view.document());
         const int start = view.toPlainText().indexOf(QStringLiteral("lost_")) + 5;
-        part.setPosition(start);
-        part.setPosition(start + 4, QTextCursor::KeepAnchor);
-        view.setTextCursor(part);
-        view.copy();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("and"));
+        QCOMPARE(CopyOf(view, start, start + 4), QStringLiteral("and"));
+        QCOMPARE(CopyOf(view, start - 5, start + 1), QStringLiteral("lost_"));
+        QCOMPARE(CopyOf(view, start + 1, start + 6), QStringLiteral("and_"));
+        // A mark alone stands for nothing; the log's own zero-width space is copied like any character.
+        QVERIFY(view.logBetween(start, start + 1).isEmpty());
+        const int year = view.toPlainText().indexOf(QStringLiteral("2024"));
+        QCOMPARE(CopyOf(view, year - 1, year + 4), QStringLiteral("\u200B2024"));
     }
 
     void longNamesWrapAtTheirBreakPlaces()
